The code that builds and encodes the agent's project record says several things more than once. The simulator destination is put together separately for each of the two simulator lookups. The rule that an unset optional adds no key is spelled out again for each field copied straight into the JSON. The issues are walked once for the counts and again for the kept list. Please have each of these stated in a single place, so that a later change cannot reach one copy and miss another. The record and its JSON must stay exactly as they are today.

I start with destinationOf, because its repetition is the easiest to get wrong later. The passed simulator list and state.availableSimulators are searched one after the other, and each match builds the same AgentProject::Destination: kind "simulator", the UDID, and a name from simulatorName. Only the name is shared today, so the kind text and the field order exist twice. If someone changes how a simulator is described, the answer could depend on which list happened to contain it.

The fix is to let the helper return the whole destination instead of just the name. simulatorDestination takes a Simulator and fills in the kind, the id and the joined name. It uses simulator.id where the present lines use *udid. In the first lookup the two are equal because the condition compares them. In the second they are equal because IdentifiedVector finds elements by their id. The device, Mac and unknown cases are each built once, so I see no reason to move them behind a helper as well.

The second repetition is in the to_json overloads. Each optional field has its own line that tests the optional, names the key and dereferences the value. The member is therefore written twice per line, and a copied line with only one of the two changed would still compile whenever the types agree. It could then test one optional and dereference another, which is undefined behaviour when the second is empty.

A small template, setIfPresent, takes the json, a key and an optional, and assigns only when the optional holds a value. It has to be a template because the fields hold strings, std::int64_t values and a Destination. The assignment inside is the same one as before, so a Destination still goes through its own to_json overload, which is found by argument-dependent lookup. The remark about adding no key rather than a null now belongs to this helper, and the Destination overload keeps only the remark about assignment replacing the old content.

lastFinishedAt stays as a plain if. Its value is not copied but converted by iso8601, so it does not fit a helper that writes the value as it stands. I could add a conversion parameter or build a temporary optional string, but either would be longer than the one line it replaces. The exception is easy to understand, since the comment about writing the date as text sits right above it.

The third repetition is in make. One loop over state.issues counts errors and warnings, and then an indexed loop visits the issues again to copy the first count of them. Between the loops, count starts as the full size and is lowered in a branch that also sets issuesTruncated. I prefer to decide truncation first: issuesTruncated is true exactly when includeEveryIssue is false and the size exceeds issueLimit, and kept is then issueLimit or the full size. A single loop can count every issue and copy until record.issues holds kept entries.

The order inside that loop matters. Both severity checks have to come before the continue, otherwise the totals would cover only the kept issues. I use continue rather than break for the same reason. Take issueLimit 2, includeEveryIssue false, and three issues with severities error, warning, error. The present lines give errors 2, warnings 1, two kept issues and issuesTruncated true. With the new lines the flag is true and kept is 2; the third issue still raises errors to 2 and is then skipped, so the record is identical.

The boundaries also hold. A limit of 0 with at least one issue gives kept 0, so the size check matches on the first issue and nothing is copied, while the counts remain complete. A size equal to the limit is not truncated, because the comparison is strict both before and after. An empty list with limit 0 gives kept 0 and a false flag. When includeEveryIssue is true, the limit plays no part and kept is the full size.

For the JSON, consider an Issue with severity "error", message "oops", line 12, and neither file nor column. The present lines produce an object with severity, message and line only, and so do the new ones, because setIfPresent leaves the object alone for the two unset optionals. No key is renamed, and the declared functions keep their signatures, so code that calls make or encodes a record needs no change. Both helpers sit in the unnamed namespace and are private to this source file.

Tests should pin down behaviour rather than the helpers. I would check that a simulator found only in the passed list and one found only in the project's own list give equal destinations when their fields match. I would also check the counts with a truncated list, the limits 0 and exactly the list size, and the absence of keys for unset optionals. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Joins the simulator name and runtime name with a middle dot, e.g. "iPhone 16 · iOS 18.0".
-std::string simulatorName(const Simulator& simulator) { return simulator.name + " \u00b7 " + simulator.runtimeName; }
+// Writes `value` under `key` only when it is set: an unset optional adds no key rather than a null.
+template <class T>
+void setIfPresent(nlohmann::json& json, const char* key, const std::optional<T>& value) {
+  if (value) json[key] = *value;
+}
+
+// The destination for a simulator from either list. Its name joins the simulator name and runtime
+// name with a middle dot, e.g. "iPhone 16 · iOS 18.0".
+AgentProject::Destination simulatorDestination(const Simulator& simulator) {
+  return {"simulator", simulator.id, simulator.name + " \u00b7 " + simulator.runtimeName};
+}
 
 std::optional<AgentProject::Destination> destinationOf(const ProjectFeature::State& state,
                                                        const std::vector<Simulator>& simulators) {
@@ -27,9 +36,8 @@
   // Lookup order is the passed simulator list first, then the project's own simulators, then its
   // devices; the first match wins.
   for (const auto& simulator : simulators)
-    if (simulator.id == *udid) return AgentProject::Destination{"simulator", *udid, simulatorName(simulator)};
-  if (const Simulator* simulator = state.availableSimulators.find(*udid))
-    return AgentProject::Destination{"simulator", *udid, simulatorName(*simulator)};
+    if (simulator.id == *udid) return simulatorDestination(simulator);
+  if (const Simulator* simulator = state.availableSimulators.find(*udid)) return simulatorDestination(*simulator);
   if (const Device* device = state.availableDevices.find(*udid))
     return AgentProject::Destination{"device", *udid, device->displayName()};
   // A UDID found in no list is still reported, as kind "unknown" with its UDID and no name.
@@ -85,21 +93,16 @@
   record.lastFinishedAt = state.lastFinishedAt;
   record.runningBundleID = state.runningBundleID;
   record.reducingMemory = state.isSlimming;
-  // Error and warning counts cover every issue, even when the list below is truncated.
+  // For example, with includeEveryIssue false and issueLimit 20, 35 issues keep the first 20 and
+  // set issuesTruncated, while 20 or fewer pass unchanged. A limit of 0 keeps none.
+  record.issuesTruncated = !includeEveryIssue && state.issues.size() > issueLimit;
+  const std::size_t kept = record.issuesTruncated ? issueLimit : state.issues.size();
+  record.issues.reserve(kept);
   for (const BuildIssue& issue : state.issues) {
+    // Error and warning counts cover every issue, even those the truncated list leaves out.
     if (issue.severity == IssueSeverity::error) ++record.errors;
     if (issue.severity == IssueSeverity::warning) ++record.warnings;
-  }
-  std::size_t count = state.issues.size();
-  // For example, with includeEveryIssue false and issueLimit 20, 35 issues keep the first 20 and
-  // set issuesTruncated, while 20 or fewer pass unchanged. A limit of 0 keeps none.
-  if (!includeEveryIssue && count > issueLimit) {
-    count = issueLimit;
-    record.issuesTruncated = true;
-  }
-  record.issues.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const BuildIssue& issue = state.issues[i];
+    if (record.issues.size() == kept) continue;
     // Severity is stored as its raw text value.
     record.issues.push_back({std::string(rawValue(issue.severity)), issue.filePath, issue.line, issue.column, issue.message});
   }
@@ -107,18 +110,17 @@
 }
 
 void to_json(nlohmann::json& json, const AgentProject::Destination& destination) {
-  // Assignment replaces whatever the json held. Optionals that are unset add no key rather than a
-  // null.
+  // Assignment replaces whatever the json held.
   json = {{"kind", destination.kind}};
-  if (destination.udid) json["udid"] = *destination.udid;
-  if (destination.name) json["name"] = *destination.name;
+  setIfPresent(json, "udid", destination.udid);
+  setIfPresent(json, "name", destination.name);
 }
 
 void to_json(nlohmann::json& json, const AgentProject::Issue& issue) {
   json = {{"severity", issue.severity}, {"message", issue.message}};
-  if (issue.file) json["file"] = *issue.file;
-  if (issue.line) json["line"] = *issue.line;
-  if (issue.column) json["column"] = *issue.column;
+  setIfPresent(json, "file", issue.file);
+  setIfPresent(json, "line", issue.line);
+  setIfPresent(json, "column", issue.column);
 }
 
 void to_json(nlohmann::json& json, const AgentProject& project) {
@@ -136,12 +138,12 @@
           {"issues", project.issues},
           {"issuesTruncated", project.issuesTruncated},
           {"reducingMemory", project.reducingMemory}};
-  if (project.scheme) json["scheme"] = *project.scheme;
-  if (project.destination) json["destination"] = *project.destination;
-  if (project.status) json["status"] = *project.status;
+  setIfPresent(json, "scheme", project.scheme);
+  setIfPresent(json, "destination", project.destination);
+  setIfPresent(json, "status", project.status);
   // The date is written as text through iso8601, not as a raw Date.
   if (project.lastFinishedAt) json["lastFinishedAt"] = iso8601(*project.lastFinishedAt);
-  if (project.runningBundleID) json["runningBundleID"] = *project.runningBundleID;
+  setIfPresent(json, "runningBundleID", project.runningBundleID);
 }
 
 }  // namespace corvale
